At fractional screen scales such as 125% or 150%, the straight one-pixel lines in the title bar buttons and list icons land between device pixels and come out blurred. At 150% a highlighted title bar button also gets a half-transparent last column and row. Some page, folder and resize mark edges are soft even at 100%.

The title bar glyphs, the outlines of the list icons, the text lines and zipper teeth on the page icons, and the resize mark's dots should have crisp straight edges at such scales. Title bar buttons must look the same as today at 100% and 200%. Picture sizes and colours stay as they are.

The pixmap is already created at the screen's pixel ratio, so nothing is scaled up afterwards. The blur comes from the coordinates. They are written in logical pixels, and the half-pixel offsets in them are chosen for a ratio of 1. With antialiasing on, a line whose sides do not coincide with device pixel boundaries is spread as half tones over its neighbours.

The Maximize glyph at ratio 1.5 shows this. The centre is (22.5, 14.5), so the top side lies at logical y 9.5, which is device 14.25. A pen of width 1 becomes 1.5 device pixels wide and covers 13.5 to 15. Row 13 is therefore half covered and row 14 fully covered. The left side, at logical x 17.5, covers 25.5 to 27 and has the same fault.

The highlighted background has a related problem. The pixmap for a 45 x 29 button is 68 x 44 at ratio 1.5, because QSize rounds 67.5 and 43.5 up. The fill covers exactly 45 x 29 logical pixels, so it ends at 67.5 and 43.5. The last column and the last row of the coloured background are then only half covered and let what lies beneath show through.

A few shapes are soft even at ratio 1. DrawPage shifts its outline by half a pixel in x only, which puts the left side on a pixel centre at 3.5 but moves the right side to 14, and it leaves the top and bottom at whole values. The folder's tab has a line at y 5, and the middle dots of the resize mark start at 5.5. Each of these has half-tone edges today.

I want one place that knows the ratio and converts a logical coordinate into the nearest one that is sharp. A small PixelGrid class in the anonymous namespace can do that, and the helpers can receive it as an argument. It needs two kinds of rounding, because the centre of a stroked line and the side of a filled shape obey different rules. A filled side belongs on a boundary between device pixels, while a line's centre belongs half a pen width away from one.

The pen has to change along with the positions. A pen 1.5 device pixels wide cannot have both sides on boundaries wherever it is placed, so PixelGrid rounds the width to whole device pixels, with a minimum of one. That gives 1 device pixel at ratio 1.25 and 2 at ratio 1.5. Rounding down instead would leave a single device pixel at 1.75, which is noticeably thinner than the intended logical pixel.

Turning antialiasing off for straight lines would be shorter, but the same outlines contain slanted parts, such as the page's fold and the folder's tab, and the cross of the Close button would become jagged. Drawing everything at a whole ratio and scaling down would only bring the blur back. Snapping the coordinates keeps antialiasing for the parts that need it.

For the title bar glyphs I snap the centre once and then round each offset from it to whole device pixels. Snapping every corner independently could make a square one pixel wider than it is tall at an unusual ratio. std::round treats negative and positive values symmetrically, so the glyph stays symmetric about its centre. At 1.5 the centre becomes device (34, 22) and the offset of 5 becomes 8 device pixels. The top line of Maximize then has its centre at 14 and covers 13 to 15, and the left line covers 25 to 27, with no half tones. The Restore glyph uses the same offsets for both of its squares, so their shared corners still meet.

The background needs no special case. Rounding the far corner of the 45 x 29 rectangle to a device boundary gives 68 and 44 at 1.5, the same as the pixmap. At 1.25 it gives 56 and 36, again what the size calculation yields.

A tie has to go one way for line centres, and I take the lower one. At ratio 1 the folder's line at y 5 then moves to 4.5, leaving one clear row between it and the front panel's top line at 6.5. Rounding up would put it at 5.5, right against that line. For the page, the same rule moves the right side from 14 to 13.5 and the top from 1 to 0.5, which keeps the stroke inside the pixmap.

The SFXExecutable picture needs a different drawing order. Its blue bar is now filled separately after the outline, from x 2. Rounded on its own at ratio 1.25, that side goes to device 3, while the outline's left line covers device 1 to 2, so a white gap would appear. I fill the white area and the bar up to the outline's centre line first, and draw the outline last without a brush. The pen then covers the joint at any ratio.

For the resize mark I round the dot size and the pitch instead of each dot's position, so the dots and gaps remain equal. At ratio 1 the pitch becomes 4 and the columns start at 2, 6 and 10, whereas the middle column starts at 5.5 today. The last dot then ends at 12, so a check should confirm that it is not cut off.

Some small irregularities are the price of whole pixels. At 1.5 the archive's zipper teeth alternate between one and two device pixels in height, because each tooth is nominally 1.5 high, but they still meet without gaps. The page's fold is also no longer exactly diagonal at ratio 1, since it runs 3 pixels across and 4 down. The rounded clasp shapes keep their coordinates, as their corners depend on antialiasing anyway.

A test should render at ratios 1, 1.25, 1.5 and 2. For a highlighted button at 1.5 it should find the last column and row fully opaque, and for Maximize it should find the rows and columns next to the stroke free of intermediate tones. At ratios 1 and 2 the title bar coordinates and pen widths come out exactly as they are now, so those pictures should match the present ones. DrawPicture keeps its signature, so FormMain, Frame and FolderBrowser continue to call it as they do.

@@ -3,14 +3,16 @@
  * DrawPicture sizes each pixmap from PictureSize times the screen's pixel ratio and sets that
  * ratio on the pixmap, so every coordinate below is in logical pixels. It then hands the painter
  * to a branch for the picture or to one of the helpers for pages, system buttons, message icons
- * and locks. DrawCommandPicture does the same at 32 x 32 for command bar items chosen by name,
- * using three small drawing lambdas.
+ * and locks. PixelGrid puts the straight lines of the title bar buttons, the list icons and the
+ * resize mark on whole device pixels. DrawCommandPicture sets up its pixmap in the same way at
+ * 32 x 32, for command bar items chosen by name, using three small drawing lambdas.
  */
 #include "gui/Pictures.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/Widgets.h"
@@ -40,52 +42,86 @@
 
 namespace {
 
-// Draws a sheet with its top-right corner folded: the outline runs from (3,1) to the fold at
-// (10,1), cuts diagonally to (13.5,4.5) and goes down, and two lines mark the fold's edge.
-void DrawPage(QPainter& p, QColor paper, QColor edge) {
+// Moves straight lines and edges onto whole device pixels, so antialiasing does not spread them
+// over neighbouring pixels at ratios such as 1.25 or 1.5. Takes and returns logical pixels.
+class PixelGrid {
+ public:
+  explicit PixelGrid(qreal ratio) : ratio_(ratio), penWidth_(std::max<qreal>(1, std::round(ratio))) {}
+
+  // A pen one logical pixel wide, rounded to whole device pixels.
+  QPen Pen(QColor colour) const { return QPen(colour, penWidth_ / ratio_); }
+
+  // The nearest centre at which a line drawn with Pen fills whole device pixels; of two equally
+  // near ones, the lower.
+  qreal Line(qreal v) const {
+    const qreal half = penWidth_ / 2;
+    return (std::ceil(v * ratio_ - half - 0.5) + half) / ratio_;
+  }
+  QPointF Line(QPointF v) const { return {Line(v.x()), Line(v.y())}; }
+  QRectF Outline(const QRectF& r) const { return {Line(r.topLeft()), Line(r.bottomRight())}; }
+
+  // The nearest boundary between device pixels, for the sides of filled shapes and for distances.
+  qreal Edge(qreal v) const { return std::round(v * ratio_) / ratio_; }
+  QPointF Edge(QPointF v) const { return {Edge(v.x()), Edge(v.y())}; }
+  QRectF Fill(const QRectF& r) const { return {Edge(r.topLeft()), Edge(r.bottomRight())}; }
+
+ private:
+  qreal ratio_;
+  qreal penWidth_;  // in device pixels
+};
+
+// Draws a sheet with its top-right corner folded: the outline runs from (3.5,1) to the fold at
+// (10.5,1), cuts across to (14,4.5) and goes down, and two lines mark the fold's edge. The grid
+// moves each of these points to the nearest sharp position.
+void DrawPage(QPainter& p, const PixelGrid& grid, QColor paper, QColor edge) {
+  const QPointF topLeft = grid.Line(QPointF(3.5, 1));
+  const QPointF fold = grid.Line(QPointF(10.5, 4.5));
+  const QPointF bottomRight = grid.Line(QPointF(14, 15));
   QPainterPath page;
-  page.moveTo(3, 1);
-  page.lineTo(10, 1);
-  page.lineTo(13.5, 4.5);
-  page.lineTo(13.5, 15);
-  page.lineTo(3, 15);
+  page.moveTo(topLeft);
+  page.lineTo(fold.x(), topLeft.y());
+  page.lineTo(bottomRight.x(), fold.y());
+  page.lineTo(bottomRight);
+  page.lineTo(topLeft.x(), bottomRight.y());
   page.closeSubpath();
-  p.setPen(QPen(edge, 1));
+  p.setPen(grid.Pen(edge));
   p.setBrush(paper);
-  // Shifting by half a pixel puts the 1-pixel vertical edges on pixel centres, so antialiasing
-  // keeps them sharp instead of spreading them over two pixels of half tone.
-  p.drawPath(page.translated(0.5, 0));
-  p.drawLine(QPointF(10.5, 1), QPointF(10.5, 4.5));
-  p.drawLine(QPointF(10.5, 4.5), QPointF(14, 4.5));
+  p.drawPath(page);
+  p.drawLine(QPointF(fold.x(), topLeft.y()), fold);
+  p.drawLine(fold, QPointF(bottomRight.x(), fold.y()));
 }
 
 // Draws a title bar button glyph, white and centred in the 45 x 29 box, spanning 5 pixels either
 // side of the centre. A highlighted button first gets a full background, red for close and grey
 // for the rest.
-void DrawSystemButton(QPainter& p, Picture picture, bool highlighted) {
+void DrawSystemButton(QPainter& p, const PixelGrid& grid, Picture picture, bool highlighted) {
   const bool close = picture == Picture::Close || picture == Picture::CloseHighlighted;
-  if (highlighted) p.fillRect(QRect(0, 0, 45, 29), close ? QColor(232, 17, 35) : QColor(0x60, 0x62, 0x64));
-  p.setPen(QPen(Qt::white, 1));
+  if (highlighted)
+    p.fillRect(grid.Fill(QRectF(0, 0, 45, 29)), close ? QColor(232, 17, 35) : QColor(0x60, 0x62, 0x64));
+  p.setPen(grid.Pen(Qt::white));
   p.setBrush(Qt::NoBrush);
-  const QPointF c(22.5, 14.5);
+  // Only the centre is snapped as a line; the offsets from it are whole device pixels, so the
+  // glyph stays symmetric and its squares stay square.
+  const QPointF c = grid.Line(QPointF(22.5, 14.5));
+  auto at = [&](qreal dx, qreal dy) { return c + grid.Edge(QPointF(dx, dy)); };
   switch (picture) {
     case Picture::Close:
     case Picture::CloseHighlighted:
-      p.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
-      p.drawLine(c + QPointF(-5, 5), c + QPointF(5, -5));
+      p.drawLine(at(-5, -5), at(5, 5));
+      p.drawLine(at(-5, 5), at(5, -5));
       break;
     case Picture::Minimize:
-    case Picture::MinimizeHighlighted: p.drawLine(c + QPointF(-5, 0), c + QPointF(5, 0)); break;
+    case Picture::MinimizeHighlighted: p.drawLine(at(-5, 0), at(5, 0)); break;
     case Picture::Maximize:
-    case Picture::MaximizeHighlighted: p.drawRect(QRectF(c + QPointF(-5, -5), QSizeF(10, 10))); break;
+    case Picture::MaximizeHighlighted: p.drawRect(QRectF(at(-5, -5), at(5, 5))); break;
     // Restore: a front 8 x 8 square set down and left, and the back square's visible part drawn as
     // four segments so it never crosses the front one.
     default:  // restore
-      p.drawRect(QRectF(c + QPointF(-5, -3), QSizeF(8, 8)));
-      p.drawLine(c + QPointF(-3, -3), c + QPointF(-3, -5));
-      p.drawLine(c + QPointF(-3, -5), c + QPointF(5, -5));
-      p.drawLine(c + QPointF(5, -5), c + QPointF(5, 3));
-      p.drawLine(c + QPointF(5, 3), c + QPointF(3, 3));
+      p.drawRect(QRectF(at(-5, -3), at(3, 5)));
+      p.drawLine(at(-3, -3), at(-3, -5));
+      p.drawLine(at(-3, -5), at(5, -5));
+      p.drawLine(at(5, -5), at(5, 3));
+      p.drawLine(at(5, 3), at(3, 3));
       break;
   }
 }
@@ -154,8 +190,9 @@
 QPixmap DrawPicture(Picture picture) {
   // Without a QGuiApplication the ratio falls back to 1. The pixmap holds size times ratio device
   // pixels: at ratio 1.5 the 45 x 29 Close picture becomes 68 x 44 (QSize rounds 67.5 and 43.5
-  // up), while painting still uses 45 x 29.
+  // up), while painting still uses 45 x 29. PixelGrid::Fill rounds a full background the same way.
   const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+  const PixelGrid grid(ratio);
   const QSize size = PictureSize(picture);
   QPixmap pixmap(size * ratio);
   pixmap.setDevicePixelRatio(ratio);
@@ -166,55 +203,61 @@
   p.setRenderHint(QPainter::Antialiasing);
   switch (picture) {
     case Picture::Folder: {
-      p.setPen(QPen(QColor(0xC8, 0x96, 0x2A), 1));
+      const QRectF back = grid.Outline(QRectF(1.5, 3.5, 13, 10));
+      const qreal step = grid.Line(5);
+      p.setPen(grid.Pen(QColor(0xC8, 0x96, 0x2A)));
       p.setBrush(QColor(0xF5, 0xC8, 0x5A));
       QPainterPath tab;
-      tab.moveTo(1.5, 3.5);
-      tab.lineTo(6, 3.5);
-      tab.lineTo(7.5, 5);
-      tab.lineTo(14.5, 5);
-      tab.lineTo(14.5, 13.5);
-      tab.lineTo(1.5, 13.5);
+      tab.moveTo(back.topLeft());
+      tab.lineTo(6, back.top());
+      tab.lineTo(7.5, step);
+      tab.lineTo(back.right(), step);
+      tab.lineTo(back.bottomRight());
+      tab.lineTo(back.bottomLeft());
       tab.closeSubpath();
       p.drawPath(tab);
       p.setBrush(QColor(0xFF, 0xDA, 0x7A));
-      p.drawRect(QRectF(1.5, 6.5, 13, 7));
+      p.drawRect(grid.Outline(QRectF(1.5, 6.5, 13, 7)));
       break;
     }
     case Picture::File:
-      DrawPage(p, Qt::white, QColor(0x80, 0x80, 0x80));
-      p.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1));
-      // Three text lines at y 7, 9 and 11, each offset half a pixel to stay sharp.
-      for (int y = 7; y <= 12; y += 2) p.drawLine(QPointF(5, y + 0.5), QPointF(12, y + 0.5));
+      DrawPage(p, grid, Qt::white, QColor(0x80, 0x80, 0x80));
+      p.setPen(grid.Pen(QColor(0xB0, 0xB0, 0xB0)));
+      // Three text lines in the pixel rows at y 7, 9 and 11.
+      for (int y = 7; y <= 12; y += 2) p.drawLine(grid.Line(QPointF(5, y + 0.5)), grid.Line(QPointF(12, y + 0.5)));
       break;
     case Picture::ArchiveFile:
-      DrawPage(p, QColor(0xE8, 0xF1, 0xFB), QColor(0x3F, 0x72, 0xCB));
+      DrawPage(p, grid, QColor(0xE8, 0xF1, 0xFB), QColor(0x3F, 0x72, 0xCB));
       p.setPen(Qt::NoPen);
       // Zipper teeth: five pairs at y 3 to 11, each pair a 2 x 1 block at x 7 and another one row
       // lower at x 9. A rounded pull sits below them.
       for (int y = 3; y <= 11; y += 2) {
         p.setBrush(QColor(0x3F, 0x72, 0xCB));
-        p.drawRect(QRectF(7, y, 2, 1));
-        p.drawRect(QRectF(9, y + 1, 2, 1));
+        p.drawRect(grid.Fill(QRectF(7, y, 2, 1)));
+        p.drawRect(grid.Fill(QRectF(9, y + 1, 2, 1)));
       }
       p.setBrush(QColor(0x3F, 0x72, 0xCB));
       p.drawRoundedRect(QRectF(6.5, 12, 5, 3), 1, 1);
       break;
-    case Picture::SFXExecutable:
-      p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(1.5, 2.5, 13, 11));
-      p.fillRect(QRectF(2, 3, 12, 2.5), QColor(0x3F, 0x72, 0xCB));
+    case Picture::SFXExecutable: {
+      // The fills reach the middle of the outline, which is drawn over them so that no gap shows.
+      const QRectF window = grid.Outline(QRectF(1.5, 2.5, 13, 11));
+      p.fillRect(window, Qt::white);
+      p.fillRect(QRectF(window.topLeft(), QPointF(window.right(), grid.Edge(5.5))), QColor(0x3F, 0x72, 0xCB));
+      p.setPen(grid.Pen(QColor(0x50, 0x50, 0x50)));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(window);
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0xE8, 0xBB, 0x46));
       p.drawRoundedRect(QRectF(5, 7, 6, 5), 1, 1);
       p.setBrush(QColor(0x8A, 0x5A, 0x00));
       p.drawRect(QRectF(7.5, 7, 1, 5));
       break;
+    }
     case Picture::SymLink:
-      p.setPen(QPen(QColor(0xC8, 0x96, 0x2A), 1));
+      p.setPen(grid.Pen(QColor(0xC8, 0x96, 0x2A)));
       p.setBrush(QColor(0xFF, 0xDA, 0x7A));
-      p.drawRect(QRectF(1.5, 4.5, 13, 9));
+      p.drawRect(grid.Outline(QRectF(1.5, 4.5, 13, 9)));
       p.setPen(QPen(QColor(0x20, 0x50, 0xB0), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.setBrush(Qt::NoBrush);
       {
@@ -232,19 +275,22 @@
     case Picture::Close:
     case Picture::Minimize:
     case Picture::Maximize:
-    case Picture::Restore: DrawSystemButton(p, picture, false); break;
+    case Picture::Restore: DrawSystemButton(p, grid, picture, false); break;
     case Picture::CloseHighlighted:
     case Picture::MinimizeHighlighted:
     case Picture::MaximizeHighlighted:
-    case Picture::RestoreHighlighted: DrawSystemButton(p, picture, true); break;
-    case Picture::ResizeMark:
+    case Picture::RestoreHighlighted: DrawSystemButton(p, grid, picture, true); break;
+    case Picture::ResizeMark: {
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0xA0, 0xA0, 0xA0));
-      // A triangle of six 2 x 2 dots 3.5 apart, filling the lower right corner: row 0 has only
-      // column 2, row 1 has columns 1 and 2, and row 2 has all three.
+      // A triangle of six 2 x 2 dots about 3.5 apart, filling the lower right corner: row 0 has
+      // only column 2, row 1 has columns 1 and 2, and row 2 has all three. Rounding the size and
+      // the pitch, not each position, keeps the dots and the gaps equal.
+      const qreal dot = grid.Edge(2), pitch = grid.Edge(3.5);
       for (int row = 0; row < 3; ++row)
-        for (int col = 2 - row; col < 3; ++col) p.drawRect(QRectF(2 + col * 3.5, 2 + row * 3.5, 2, 2));
-      break;
+        for (int col = 2 - row; col < 3; ++col) p.drawRect(QRectF(dot + col * pitch, dot + row * pitch, dot, dot));
+      break;
+    }
     case Picture::PasswordIsSet: DrawLock(p, true); break;
     case Picture::PasswordIsNotSet: DrawLock(p, false); break;
     case Picture::Application: {
